The file system probe tests repeat themselves in ways that make them hard to check. The Btrfs signature and its offset are written out three times, the ext3 and ext4 rows carry bare feature offsets and flag values, and the rows for marked boot sectors each pair a label with the boot marker by hand. Volume sizes appear as last-sector offsets such as 159 and 99, while the comments speak of 160 and 100 sectors. Please state each of these facts once and make the volume sizes readable. Every existing case and expectation must stay, with the same results.

The tests build a zeroed medium, place a few marks in a volume that starts at sector 4, and ask `probeFileSystem` what it finds. That approach is sound. The trouble is that the facts behind it are scattered: a reader who wants to verify a row has to decode offsets and sizes that are stated elsewhere in another form, or stated again in the same form. I want the tests to say the same things with less to compare by eye.

The clearest repetition is the Btrfs mark. The pair of `65536 + 64` and `_BHRfS_M` stands in the table and twice more in `NeverLooksPastTheVolume`. The two later uses expect `None`, so a typo in either of them would leave the test passing for the wrong reason: a misspelt signature is not recognised anywhere. If all three uses share one `kBtrfsMagic`, the table row that expects `Btrfs` also vouches for the mark used in the two negative checks.

The ext rows have a related weakness. `le32(0x4)` at `1024 + 92` means a journal and `le32(0x40)` at `1024 + 96` means extents, but only the row names hint at that, and the journal mark is spelled out in both the ext3 and the ext4 row. Naming them `kExtJournal` and `kExtExtents` beside `kExtMagic` lets the ext4 row read as magic, journal and extents. The offsets and flag values themselves do not change.

Five rows describe a label followed by `kBootMarker`: FAT32, FAT16, NTFS, FAT12 and exFAT. A small `bootSector` function that takes the label's offset and text can return exactly that pair. I must not use it for the row that says a FAT12 label without the boot marker is no boot sector, because the missing marker is the whole point there. The precedence row with both a FAT32 label and an NTFS name also carries no marker, so it keeps its explicit list as well.

Sizes are the other awkward part. `probeFileSystem` takes an inclusive last sector, so the table loop passes `kVolumeStart + 159` for a volume that the comment calls 160 sectors, and the default medium size of 164 is the sum of the start and that size. I prefer a `kVolumeSectors` constant from which the medium size is derived, and a `probeVolume` helper that takes a sector count and does the subtraction in one place. The check for the shorter volume then passes 100, which matches its own comment.

`volumeWith` deserves the same treatment. Its inner statement computes `kVolumeStart * 512 + m.offset + i` twice, once for the bounds check and once for the store, on one very long line. Computing the start of the mark once per mark removes that. The bounds check can move into the loop condition, because the index only grows: once one byte falls past the end of the medium, all later bytes of that mark do too. The bytes written are therefore the same, including for a mark that straddles the end. `storage::kSectorSize` and `storage::byteOffsetOf` already express the sector arithmetic, so I use them in place of the literal 512.

Take the ext4 row as an example. Its marks sit at volume offsets 1080, 1116 and 1120, and with the volume starting at byte 2048 they land at medium bytes 3128, 3164 and 3168. That is true of the present lines and of the named constants alike. The last sector passed is 163 in both forms, since 4 + 159 equals 4 + 160 - 1, and the expected answer remains `Ext4`.

The Btrfs mark at volume offset 65600 lands at medium byte 67648, which is in sector 132. For the volume of 100 sectors the last sector is 103 before and after, so the mark lies beyond the volume and the answer is `None`. On the medium cut to 100 sectors there are only 51200 bytes, so both forms of the loop skip the whole mark. That check passes `UINT64_MAX - 1` as the last sector to cover a volume larger than its disk, so it keeps calling `probeFileSystem` directly. Forcing it through a sector count would hide the value that matters.

I considered a builder class for volumes, or one fixture shared by both tests, but neither test needs state between steps. Plain constants and two short functions in the anonymous namespace fit the style that `Mark` and `kBootMarker` already set. They also need no further include, because the storage header that declares the sector helpers already comes in through the memory source.

The tests are their own check here, so what has to hold is that no row disappears and no expected kind changes. The row names stay as they are, which keeps the `SCOPED_TRACE` output recognisable when a row fails. The assertions on `fileSystemKindName` and `isReadableKind` have nothing to do with marks or sizes, so I leave them alone.

@@ -21,13 +21,19 @@
 
 // A volume of 160 sectors (80 KiB, enough for every mark) starting at sector 4 of the medium.
 constexpr std::uint64_t kVolumeStart = 4;
+constexpr std::uint64_t kVolumeSectors = 160;
 
-storage::MemorySectorSource volumeWith(const std::vector<Mark>& marks, std::size_t mediumSectors = 164)
+// A zeroed medium with each mark at its offset into the volume; bytes of a mark that fall past
+// the end of the medium are dropped.
+storage::MemorySectorSource volumeWith(const std::vector<Mark>& marks,
+                                       std::size_t mediumSectors = kVolumeStart + kVolumeSectors)
 {
-    std::vector<std::uint8_t> bytes(mediumSectors * 512, 0);
-    for (const auto& m : marks)
-        for (std::size_t i = 0; i < m.bytes.size(); ++i)
-            if (kVolumeStart * 512 + m.offset + i < bytes.size()) bytes[kVolumeStart * 512 + m.offset + i] = static_cast<std::uint8_t>(m.bytes[i]);
+    std::vector<std::uint8_t> bytes(mediumSectors * storage::kSectorSize, 0);
+    for (const auto& m : marks) {
+        const std::size_t start = storage::byteOffsetOf(kVolumeStart) + m.offset;
+        for (std::size_t i = 0; i < m.bytes.size() && start + i < bytes.size(); ++i)
+            bytes[start + i] = static_cast<std::uint8_t>(m.bytes[i]);
+    }
     return storage::MemorySectorSource(std::move(bytes));
 }
 
@@ -40,6 +46,22 @@
 
 const Mark kBootMarker{510, "\x55\xAA"};
 const Mark kExtMagic{1024 + 56, "\x53\xEF"};
+const Mark kExtJournal{1024 + 92, le32(0x4)};
+const Mark kExtExtents{1024 + 96, le32(0x40)};
+const Mark kBtrfsMagic{65536 + 64, "_BHRfS_M"};
+
+// The marks of a boot sector: a label at its offset, and the boot marker.
+std::vector<Mark> bootSector(std::size_t labelOffset, const std::string& label)
+{
+    return {{labelOffset, label}, kBootMarker};
+}
+
+// What the probe finds in a volume of that many sectors that carries the marks.
+FileSystemKind probeVolume(const std::vector<Mark>& marks, std::uint64_t volumeSectors = kVolumeSectors)
+{
+    const auto source = volumeWith(marks);
+    return probeFileSystem(source, kVolumeStart, kVolumeStart + volumeSectors - 1);
+}
 
 }  // namespace
 
@@ -52,38 +74,36 @@
     };
     const std::vector<Case> cases = {
         {"nothing at all", {}, FileSystemKind::None},
-        {"FAT32 label", {{82, "FAT32   "}, kBootMarker}, FileSystemKind::Fat32},
-        {"FAT16 label", {{54, "FAT16   "}, kBootMarker}, FileSystemKind::Fat16},
-        {"NTFS name", {{3, "NTFS    "}, kBootMarker}, FileSystemKind::Ntfs},
-        {"FAT12 label with the boot marker", {{54, "FAT12   "}, kBootMarker}, FileSystemKind::Fat12},
+        {"FAT32 label", bootSector(82, "FAT32   "), FileSystemKind::Fat32},
+        {"FAT16 label", bootSector(54, "FAT16   "), FileSystemKind::Fat16},
+        {"NTFS name", bootSector(3, "NTFS    "), FileSystemKind::Ntfs},
+        {"FAT12 label with the boot marker", bootSector(54, "FAT12   "), FileSystemKind::Fat12},
         {"FAT12 label without the boot marker is no boot sector", {{54, "FAT12   "}}, FileSystemKind::None},
-        {"exFAT", {{3, "EXFAT   "}, kBootMarker}, FileSystemKind::ExFat},
+        {"exFAT", bootSector(3, "EXFAT   "), FileSystemKind::ExFat},
         {"ext2: the magic alone", {kExtMagic}, FileSystemKind::Ext2},
-        {"ext3: a journal", {kExtMagic, {1024 + 92, le32(0x4)}}, FileSystemKind::Ext3},
-        {"ext4: extents", {kExtMagic, {1024 + 92, le32(0x4)}, {1024 + 96, le32(0x40)}}, FileSystemKind::Ext4},
+        {"ext3: a journal", {kExtMagic, kExtJournal}, FileSystemKind::Ext3},
+        {"ext4: extents", {kExtMagic, kExtJournal, kExtExtents}, FileSystemKind::Ext4},
         {"swap with 4 KiB pages", {{4086, "SWAPSPACE2"}}, FileSystemKind::Swap},
         {"swap with 64 KiB pages", {{65526, "SWAPSPACE2"}}, FileSystemKind::Swap},
         {"LUKS", {{0, "LUKS\xBA\xBE"}}, FileSystemKind::Luks},
         {"XFS", {{0, "XFSB"}}, FileSystemKind::Xfs},
-        {"Btrfs, 64 KiB in", {{65536 + 64, "_BHRfS_M"}}, FileSystemKind::Btrfs},
+        {"Btrfs, 64 KiB in", {kBtrfsMagic}, FileSystemKind::Btrfs},
         {"LVM label in the second sector", {{512, "LABELONE"}}, FileSystemKind::LvmMember},
         // The FAT32 label wins over an NTFS name in the same sector, as the listing has it.
         {"boot signatures come first", {{82, "FAT32   "}, {3, "NTFS    "}}, FileSystemKind::Fat32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto source = volumeWith(c.marks);
-        EXPECT_EQ(probeFileSystem(source, kVolumeStart, kVolumeStart + 159), c.expected);
+        EXPECT_EQ(probeVolume(c.marks), c.expected);
     }
 }
 
 TEST(FileSystemProbe, NeverLooksPastTheVolume)
 {
     // A Btrfs mark 64 KiB into a volume of 100 sectors belongs to whatever follows it.
-    const auto source = volumeWith({{65536 + 64, "_BHRfS_M"}});
-    EXPECT_EQ(probeFileSystem(source, kVolumeStart, kVolumeStart + 99), FileSystemKind::None);
+    EXPECT_EQ(probeVolume({kBtrfsMagic}, 100), FileSystemKind::None);
     // Nor past the medium: a volume the table makes larger than the disk reads zeros there.
-    const auto cut = volumeWith({{65536 + 64, "_BHRfS_M"}}, 100);
+    const auto cut = volumeWith({kBtrfsMagic}, 100);
     EXPECT_EQ(probeFileSystem(cut, kVolumeStart, UINT64_MAX - 1), FileSystemKind::None);
     EXPECT_EQ(std::string(fileSystemKindName(FileSystemKind::Ext4)), "ext4");
     EXPECT_FALSE(isReadableKind(FileSystemKind::Fat12));
